An entrance that has waited counts as holding its gate from the moment it is let in, but the coroutine resumes only later, on its own executor. If that executor's context is destroyed in between, the coroutine never resumes and nobody gives the gate up. Later entrances to that measurement that conflict with the lost one then wait for ever, even on executors that are still running. A gate that was let in but never reached its coroutine should be given up again, so that the next entrances go in or the unused gate disappears. Normal entrances and cancellation must behave as before.

A waiting entrance gets its gate in two steps. First the table marks the gate as taken under the mutex, either through `try_take` in `wait` or through `admit_waiting` in `release` and `cancel`. Then `complete` posts the stored handler to the entrance's executor with `entered` set to true. The `Hold` that will eventually give the gate up comes from `enter`, so it can exist only once the coroutine has resumed.

Between those two steps, nothing owns the gate. The closure that `complete` posts captures only the handler and a bool. When an `io_context` or a thread pool is destroyed, Asio destroys the function objects still posted to it without calling them. The closure then disappears, its handler with it, and the count or flag in the gate stays as it was. No `Hold` was ever made, so no `reset` will follow.

Here is an example with present values. A coroutine on context X holds "cpu" exclusively, and another on context Y waits for it exclusively. The first one resets its `Hold`, so `release` clears `gate.exclusive`, `admit_waiting` sets it again for the waiter, and the handler is posted to Y. If Y is destroyed before it runs that handler, `exclusive` stays true. A shared entrance to "cpu" from X now queues for ever, and `size()` keeps counting the gate.

The shared case is quieter. Suppose two shared waiters are let in together, one on X and one on Y, and Y is destroyed first. The gate's `shared` count is 2, the surviving entrance brings it down to 1, and there it stays. Puts can still enter until an exclusive entrance arrives. That one waits for ever, and every put behind it waits too, because entrance is first come, first served.

This matters because the table is meant to outlive individual users: a deferred drop may outlive the storage that scheduled it, and `measurement_drop.cc` enters its gate exclusively. Different users can therefore sit on contexts with different lifetimes, and the loss of one of them should not block a measurement for the rest.

The remedy is to let the posted object answer for the gate until the coroutine takes over. I introduce a small move-only completion, `Admission`, which owns the handler and an optional callable that gives the gate up. If it is destroyed while that callable is still engaged, it calls it. If it is invoked, it first disengages the callable and then runs the handler, so that the `Hold` made by the resumed coroutine is the only thing left to release the gate.

Asio moves a posted function object several times, so the move constructor needs care. Moving from a `std::optional` leaves the source engaged, and a defaulted move would make every moved-from temporary call `release` through a table pointer that the move has left null. The constructor therefore resets the source explicitly.

Putting a `Hold` into the posted object looks tempting, since it already releases on destruction. However, it has no public way to let go without releasing, and the handler's signature is `void(bool)`, so the `Hold` cannot be passed on to the coroutine either. Wrapping the handler in a second `any_completion_handler` is also unattractive, because that wrapper would have to deal with the cancellation slot while `CancelEntrance` is still installed there. Posting a plain function object keeps the slot untouched until it runs on the entrance's own executor, as now.

The callable has to know the measurement and the mode, whereas `admit_waiting` returns handlers only. Since an exclusive holder is alone by definition, one batch of admitted entrances is either a group of shared ones or a single exclusive one. Reading `gate.exclusive` directly after admission therefore gives the mode for the whole batch. It must be read under the lock and before `erase_if_unused`, after which the reference may dangle.

With these lines the first example ends differently. Destroying Y destroys the `Admission`, which calls `release` for "cpu" with the exclusive mode. That clears the flag, admits the shared entrance from X and posts it there. If nobody waits, `erase_if_unused` removes the entry. In the shared example the lost entrance takes the count from 2 to 1, and the survivor's own release takes it to 0, so an exclusive entrance gets in.

A release triggered this way can admit another waiter whose executor belongs to the same dying context. Its completion is then destroyed in turn and gives the gate up again, so the chain passes through the doomed waiters until it reaches a live one or the queue is empty. No lock is held at any of these points, because all posting happens after the locked block, and so the nested `release` can take the mutex safely.

The callable also holds a share of the table. While the `Admission` waits in an executor, the table cannot disappear, and on invocation that share lives in a local until the handler returns, by which time the coroutine has taken its own. In `cancel` I build the callable before posting the cancelled handler, because running that handler clears the slot whose `CancelEntrance` owns the name that `measurement` views. In `release` I return early when nobody was admitted, so an uncontended release copies no name.

A cancelled entrance holds nothing, so it needs no such protection and keeps going through `complete` with false, still ahead of the entrances that its departure lets in. In `wait`, an entrance that finds the gate free is still posted and not resumed inside its own initiation. One limit remains: a context that is stopped but never destroyed keeps its posted completions, so the gate is given up only once that context is destroyed.

A test should use two `io_context` objects, let a waiter on the second in by resetting a hold on the first, destroy the second without running it, and check that `size()` returns to 0. A second test should queue another entrance on the first context and check that it gets in. The same should be done with two shared waiters followed by an exclusive one. An ordinary contended entrance should also be checked for a single release, since a callable left engaged after invocation would show up there as a gate given up too early.

@@ -14,6 +14,56 @@
 namespace ormix::plugin {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The completion of an entrance that was let in, on its way to the executor of that entrance. The
+// gate is marked as taken already, but its `Hold` is made only when the coroutine resumes. An
+// execution context that is destroyed drops what is still posted to it without running it. Then the
+// gate is given up here, since nothing else would do it.
+template <typename GiveUp>
+class Admission {
+ public:
+  Admission(net::any_completion_handler<void(bool)> handler, GiveUp give_up)
+      : handler_(std::move(handler)), give_up_(std::move(give_up)) {}
+
+  // Only the target of the move answers for the gate afterwards. A moved-from optional stays
+  // engaged, hence the reset.
+  Admission(Admission&& other) noexcept
+      : handler_(std::move(other.handler_)), give_up_(std::move(other.give_up_)) {
+    other.give_up_.reset();
+  }
+
+  ~Admission() {
+    if (give_up_) (*give_up_)();
+  }
+
+  void operator()() {
+    // On the entrance's own executor, where its cancellation is emitted.
+    handler_.get_cancellation_slot().clear();
+    // From here on the coroutine answers for the gate. The local keeps the callable's share of the
+    // table until the coroutine has taken its own.
+    const auto handed_over = std::move(give_up_);
+    give_up_.reset();
+    std::move(handler_)(true);
+  }
+
+ private:
+  net::any_completion_handler<void(bool)> handler_;
+  std::optional<GiveUp> give_up_;
+};
+
+// Completes each admitted entrance on its own executor; `give_up` gives up the gate for one of
+// them. Posting, unlike dispatching, can't run the handler inline, so a resumed coroutine doesn't
+// run within the `reset` or `cancel` that let it go on.
+template <typename Handlers, typename GiveUp>
+void resume_admitted(Handlers admitted, const GiveUp& give_up) {
+  for (auto& [handler, executor] : admitted) {
+    net::post(executor, Admission(std::move(handler), give_up));
+  }
+}
+
+}  // namespace
 
 // Installed in the cancellation slot of a waiting entrance. It owns what it needs, so it stays
 // harmless after the entrance was let in.
@@ -123,15 +173,12 @@
 }
 
 void MeasurementGates::wait(std::string measurement, Mode mode, Handler handler) {
-  std::vector<Handler> admitted;
   {
     std::lock_guard lock(mutex_);
     auto [it, added] = gates_.try_emplace(measurement);
     Gate& gate = it->second;
     // Given up since the first look: then it may admit this entrance now.
-    if (try_take(gate, mode)) {
-      admitted.push_back(std::move(handler));
-    } else {
+    if (!try_take(gate, mode)) {
       // Drawn under the lock from a counter for the whole table, so an id is never shared by two
       // waiters.
       const std::uint64_t id = next_id_++;
@@ -143,11 +190,16 @@
         slot.template emplace<CancelEntrance>(shared_from_this(), std::move(measurement), id);
       }
       gate.waiting.push_back(Waiter{id, mode, std::move(handler)});
+      return;
     }
   }
-  // Empty when the entrance was queued. An entrance let in here is still posted, so the coroutine
-  // never resumes from inside its own initiation.
-  complete(std::move(admitted), true);
+  // An entrance let in here is still posted, so the coroutine never resumes from inside its own
+  // initiation.
+  net::post(handler.executor,
+            Admission(std::move(handler.handler),
+                      [self = shared_from_this(), name = std::move(measurement), mode] {
+                        self->release(name, mode);
+                      }));
 }
 
 void MeasurementGates::release(std::string_view measurement, Mode mode) noexcept {
@@ -165,13 +217,21 @@
     // Waiters are admitted before the check for an unused gate, so their new hold keeps the entry.
     // After the erase, `gate` may dangle.
     admitted = admit_waiting(gate);
+    // From here on the mode of those let in: either shared entrances or a single exclusive one, so
+    // one mode covers them all.
+    mode = gate.exclusive ? Mode::Exclusive : Mode::Shared;
     erase_if_unused(it);
   }
-  complete(std::move(admitted), true);
+  if (admitted.empty()) return;  // spares the copy of the name
+  resume_admitted(std::move(admitted),
+                  [self = shared_from_this(), name = std::string(measurement), mode] {
+                    self->release(name, mode);
+                  });
 }
 
 void MeasurementGates::cancel(std::string_view measurement, std::uint64_t id) {
   std::vector<Handler> cancelled, admitted;
+  Mode admitted_mode = Mode::Shared;
   {
     std::lock_guard lock(mutex_);
     auto it = gates_.find(measurement);
@@ -185,16 +245,21 @@
     waiting.erase(waiter);
     // An exclusive entrance that leaves the head of the queue may let shared ones in.
     admitted = admit_waiting(it->second);
+    if (it->second.exclusive) admitted_mode = Mode::Exclusive;
     erase_if_unused(it);
   }
+  // Made before anything is posted, because the cancelled completion clears the slot whose
+  // `CancelEntrance` owns the name that `measurement` views.
+  const auto give_up = [self = shared_from_this(), name = std::string(measurement),
+                        admitted_mode] { self->release(name, admitted_mode); };
   complete(std::move(cancelled), false);
-  complete(std::move(admitted), true);
+  resume_admitted(std::move(admitted), give_up);
 }
 
 void MeasurementGates::complete(std::vector<Handler> handlers, bool entered) {
   for (auto& [handler, executor] : handlers) {
-    // Posting, unlike dispatching, can't run the handler inline, so a resumed coroutine doesn't
-    // run within the `reset` or `cancel` that let it go on.
+    // Posted for the same reason as in `resume_admitted`. A cancelled entrance holds no gate, so
+    // nothing has to be given up when its context drops the handler without running it.
     net::post(executor, [handler = std::move(handler), entered]() mutable {
       // On the entrance's own executor, where its cancellation is emitted.
       handler.get_cancellation_slot().clear();
